The tests for the agent source choices pass the built-in sources as the fallback whenever they go through the loading path. A loader that ignored the caller's fallback and always used the built-in sources would still pass. On the failure path, the one other list tried is empty, and only its selection is checked.

Please cover fallback lists chosen by the caller. After a listing with nothing usable, and after a failed one, the tests should pin the offered names, the selected entry and the notice. They should also show that the fallback stays out when the listing has source names. The program's behaviour stays as it is.

Both `AgentSourceChoices::loaded` and `AgentSourceChoices::failed` take the fallback list as a parameter, so the caller decides what is offered when the server's list is of no use. The header promises that `loaded` offers the labels that are not blank, else the source names, else the fallback list. It also promises that `failed` offers the fallback list with the fallback notice. The tests barely exercise that freedom, and this is the gap I want to close.

The cause is easy to see in `choices()`. It fetches its inputs from the table, but the fourth argument to `loaded` is always `AgentSourceChoices::kBuiltInSources`. If `loaded` read that constant directly instead of its parameter, this call would give the same result in every row. The failure path is a little better off, because `failed({}, u"Nope"_s)` expects an empty selection, which a hard-wired list would not give. Even so, that check looks only at `selected`, so the names and the notice are never compared for a list other than the built-in one.

The obvious alternative is a fallback column in the existing table. I decide against it because each existing row would then need an extra value that is always the built-in list, which makes a dense table harder to read for no gain. A second data-driven test, `fallbackOfTheCaller`, keeps the existing rows as they are and can leave out the cache flag, which it passes as `false`. A short comment in `choices()` then tells the reader where other fallback lists are tried.

The entries need some care. If my lists held built-in source names, a mix-up between the two lists could go unnoticed, so I use plain made-up names: `Alpha` and `Beta` for the fallback and `Gamma` for a listed source. Comparing the whole `names` list then shows both that the caller's entries are offered in their order and that no built-in entry slips in.

Take empty labels, empty sources and the selection `Beta`. Today `choices()` can only combine these with the built-in list, so `Beta` is not offered and the first built-in entry would be selected. With the fallback `Alpha`, `Beta`, the expected names are `Alpha`, `Beta` and the expected selection is `Beta`. A loader that ignores its parameter fails on the names at once. A second row uses one blank label, no sources and the selection `Nope`. Its names are again `Alpha`, `Beta`, but the selection moves to `Alpha`, the first entry.

Two more rows mark the limits. When the sources hold `Gamma` and the selection is `Beta`, the names must be just `Gamma`, and so must the selection, although `Beta` is in the fallback. This catches a loader that appends the fallback to a usable listing, or that looks up the old selection in the wrong list. When labels, sources and fallback are all empty, there are no names and the selection is empty, as the header states. None of these listings comes from the cache, so every row expects no notice, read through `value_or(QString())` in the same way as in `choices()`.

For the failure path I add `failureOffersTheGivenList`, separate from `failureOffersTheBuiltInList` so that both names stay true. With the fallback `Alpha`, `Beta` and the selection `Nope`, it expects those two names, the selection `Alpha` and `kFallbackNotice`. It also checks that an empty fallback still brings no names and the same notice, which the existing check on `selected` leaves open. I do not pin whether `failed` keeps a selection that is in the list, because the header says so only for `loaded`. It probably does, but that should be settled in the contract before a test relies on it.

Nothing outside the tests has to change. The opening comment lists what is fed through the loading path, so it should name the fallback list as well. The new cases rest on the documented contract, and I expect them to pass with the program as it stands. If one fails, the implementation departs from its header, and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 /*
- * Feeds combinations of server labels, source names, cache flag and previous selection through the
- * loading path, and an error through the failure path, then compares the offered names, the
+ * Feeds combinations of server labels, source names, cache flag, fallback list and previous selection
+ * through the loading path, and an error through the failure path, then compares the offered names, the
  * selected entry and the notice. Both paths are plain value computations, so no server, widget or
  * event loop takes part.
  */
@@ -48,6 +48,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, selected);
     QFETCH(QString, notice);
+    // The fallback is the built-in list in every row; fallbackOfTheCaller() passes other lists.
     const AgentSourceChoices choices =
         AgentSourceChoices::loaded(labels, sources, fromCache, AgentSourceChoices::kBuiltInSources, selection);
     QCOMPARE(choices.names, names);
@@ -55,6 +56,39 @@
     // An absent notice reads as an empty string here, so an empty column in the table stands for
     // no notice.
     QCOMPARE(choices.notice.value_or(QString()), notice);
+  }
+
+  // The caller chooses the fallback list. The names here are made up and match no built-in source, so
+  // a mix-up between the two lists shows.
+  void fallbackOfTheCaller_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("fallback");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("selected");
+    const QStringList given = {u"Alpha"_s, u"Beta"_s};
+    QTest::newRow("nothing listed, selection kept")
+        << QStringList() << QStringList() << given << u"Beta"_s << given << u"Beta"_s;
+    QTest::newRow("blank label, selection replaced")
+        << QStringList{u" "_s} << QStringList() << given << u"Nope"_s << given << u"Alpha"_s;
+    // "Beta" is only in the fallback, which is not offered next to a listed name.
+    QTest::newRow("name listed, fallback unused")
+        << QStringList() << QStringList{u"Gamma"_s} << given << u"Beta"_s << QStringList{u"Gamma"_s} << u"Gamma"_s;
+    QTest::newRow("nothing listed, empty fallback")
+        << QStringList() << QStringList() << QStringList() << u"Beta"_s << QStringList() << QString();
+  }
+  void fallbackOfTheCaller() {
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, fallback);
+    QFETCH(QString, selection);
+    QFETCH(QStringList, names);
+    QFETCH(QString, selected);
+    const AgentSourceChoices choices = AgentSourceChoices::loaded(labels, sources, false, fallback, selection);
+    QCOMPARE(choices.names, names);
+    QCOMPARE(choices.selected, selected);
+    QCOMPARE(choices.notice.value_or(QString()), QString());
   }
 
   void failureOffersTheBuiltInList() {
@@ -65,6 +99,18 @@
     // With no entries to fall back on, the selection is empty.
     QCOMPARE(AgentSourceChoices::failed({}, u"Nope"_s).selected, QString());
   }
+
+  void failureOffersTheGivenList() {
+    const QStringList given = {u"Alpha"_s, u"Beta"_s};
+    const AgentSourceChoices choices = AgentSourceChoices::failed(given, u"Nope"_s);
+    QCOMPARE(choices.names, given);
+    QCOMPARE(choices.selected, u"Alpha"_s);
+    QCOMPARE(choices.notice, std::optional<QString>(AgentSourceChoices::kFallbackNotice));
+    // An empty list brings no names, but the notice stays.
+    const AgentSourceChoices none = AgentSourceChoices::failed({}, u"Nope"_s);
+    QCOMPARE(none.names, QStringList());
+    QCOMPARE(none.notice, std::optional<QString>(AgentSourceChoices::kFallbackNotice));
+  }
 };
 
 QTEST_GUILESS_MAIN(AgentSourceChoicesTest)
